Pruning deletes files that the program never named. When I note something inside a backup's name, for example "2025-03-01_101500_4k45 club repeater_read.dat", the file still counts as an automatic backup and is deleted once its date is more than a year old. I renamed it precisely because I wanted to keep it. Pruning should remove an old file only if its name is exactly one that the program itself could have given. Names of new backups must stay as they are, and ordinary old backups, numbered ones included, must still be removed.

The rule for a backup's name exists twice in this code, and the two versions do not agree. `fileName` builds a name from the date, the result of `safeModel`, a word for the direction and an optional counter. `prune` recognises a name through the regular expression in `backupName()`. The expression accepts more than `fileName` can produce, and `prune` deletes whatever the expression accepts once its date is old enough.

The widest gap is the model part. `safeModel` lets through only ASCII letters, ASCII digits and the hyphen, and turns every other character into an underscore. The expression has `.+` in that position, which matches spaces, dots, brackets and accented letters just as well. The counter has a smaller gap. `fileName` adds a suffix only when the counter is greater than 1, while `(_\d+)?` also accepts `_1`, `_0` and `_02`.

This matters because the action that follows is a deletion. A user who wants to keep one backup is likely to rename it with a note, and the middle of the name is a natural place for that note. A note at the end, as in `_read club.dat`, already prevents the match, because the expression wants `.dat` directly after the direction or the counter. So whether a renamed file survives depends today on where the note was put, which nobody could guess.

Take `2025-03-01_101500_4k45 club repeater_read.dat` and a `now` of 2026-12-10 12:00. `oldest` is 2025-12-10 12:00. Under the present code `.+` takes `4k45 club repeater`, the first capture gives 2025-03-01 10:15:00, that time is valid and earlier than `oldest`, and the file is removed. The header promises that files not named like a backup are left alone, and this name is not one that the program gives.

The smallest remedy would be to tighten the expression: a character class in place of `.+`, and a counter pattern that starts at 2. I decide against it because it writes the rules of `safeModel` and of the counter down a second time, in another notation. The present gap comes from exactly that kind of duplication. If someone later allows another character in `safeModel`, the expression has to follow, and nothing would remind them.

Instead I give the name one description, a small struct `NameParts` with the date text, the model, the direction and the counter. `composeName` turns the parts into a name, and `fileName` becomes a thin function that fills in the parts and calls it. `splitName` goes the other way. It still uses an expression, but only to find where the parts begin and end. Whether the name counts as a backup is then decided by two comparisons: the model must be unchanged by `safeModel`, and composing the parts again must give the very same name.

With that in place the example above splits into the model `4k45 club repeater`. `safeModel` turns it into `4k45_club_repeater`, which differs, so `splitName` returns false and `prune` moves on to the next file. For `2025-03-01_101500_4k45_read_2.dat` the model is `4k45`, the direction is a read and the counter is 2. Both comparisons hold, the date is earlier than `oldest`, and the file is removed as it is today.

The comparison with `safeModel` only works if applying the function to its own result changes nothing. That is the case: its output consists of ASCII letters, digits, hyphens and underscores, an underscore is replaced by an underscore, there is no white space left to trim, and `unknown` stays `unknown`. I state this next to the function, since a later change there could break the recognition without any compile error.

The counter needs no rule of its own. A suffix `_1` reads as counter 1, which `composeName` writes without a suffix, so the names differ. A suffix `_02` reads as 2 and comes back as `_2`, which differs as well. A number too large for an `int` makes `toInt` return 0, so the suffix disappears and the names differ again. All of these files are kept.

I keep the date in `NameParts` as text rather than as a `QDateTime`. If the date were parsed and formatted again, the comparison would also depend on how Qt treats a local time that a clock change skips. With the text, recognising the name and judging its age stay separate. `prune` parses the date afterwards exactly as it does now, and a date that does not parse, such as one in month 13, still gives an invalid time and leaves the file alone.

One limit follows from the rule itself. A file renamed to `2025-03-01_101500_4k45-club_read.dat` carries a name that `fileName` would give for a model code `4k45-club`, so it is still a backup by name and is still removed. Telling the two apart would need a list of known models, and backups of a model that later leaves that list would then stay for ever. I prefer the rule that depends on the name alone.

The approach also fails in the safe direction. If the composing side changes one day and the expression is forgotten, the two no longer agree, `splitName` rejects the new names, and old files accumulate instead of being deleted. The cost is that a file with an odd name, which pruning would have removed until now, stays until the user deletes it. For backups that is the better mistake.

Nothing changes for callers. `fileName` keeps its signature and writes the same pieces in the same order, so the names that the tests pin, `2026-12-10_211530_4k45_read.dat` and the same name with `_read_2`, come out as before. The signature of `prune` is unchanged too, and so is its boundary, because the comparison `made < oldest` stays. The file's opening comment describes how `prune` recognises a backup, so it has to state the stricter rule.

A test should put several files dated more than a year back into one folder and call `prune`. The plain read name, the plain write name, the one ending in `_2` and one for the model `unknown` must go. The name with the note in its middle, one with a dot in the model part, one ending in `_1` and one with an impossible date must stay. It is also worth taking a model code with odd characters, such as `4k/45 x`, passing it through `fileName` with an old date and checking that `prune` removes the resulting file, because that pins the agreement between the two directions.

@@ -2,8 +2,10 @@
  * Keeps backups as data files under unique, dated names and removes old ones. save takes the first
  * name that is not yet taken and writes through QSaveFile, so a failed write leaves no partial
  * file under that name; it then prunes. Failures go to one replaceable reporter held in a
- * function-local static and shared by every caller. prune recognises a backup only by its name and
- * reads its date from the name, not from file times.
+ * function-local static and shared by every caller. NameParts is the one description of a name:
+ * fileName composes names from it and prune reads names back into it. prune removes a file only
+ * when its name is exactly one that fileName can give, and it takes the date from the name, not
+ * from file times.
  */
 #include "link/backups.h"
 #include "core/apppaths.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The date and time at the start of every name; splitName expects the same shape.
 const char DateTimeFormat[] = "yyyy-MM-dd_HHmmss";
 
 void printReport(const QString &message)
@@ -30,6 +33,7 @@
 }
 
 // Model codes are short letters and digits; anything else would not do in a file name.
+// Applied to its own result it changes nothing; splitName relies on that.
 QString safeModel(const QString &code)
 {
     QString safe;
@@ -38,11 +42,45 @@
     return safe.isEmpty() ? QStringLiteral("unknown") : safe;
 }
 
-const QRegularExpression &backupName()
+// What the name of a backup says, part by part.
+struct NameParts
 {
+    QString dateTime;   // text in DateTimeFormat
+    QString model;      // as safeModel gives it
+    Backups::Kind kind = Backups::AfterRead;
+    int counter = 1;    // written only from 2 up
+};
+
+QLatin1String kindWord(Backups::Kind kind)
+{
+    return kind == Backups::AfterRead ? QLatin1String("read") : QLatin1String("write");
+}
+
+QString composeName(const NameParts &parts)
+{
+    QString name = parts.dateTime + QLatin1Char('_') + parts.model + QLatin1Char('_') + kindWord(parts.kind);
+    if (parts.counter > 1)
+        name += QLatin1Char('_') + QString::number(parts.counter);
+    return name + QLatin1String(".dat");
+}
+
+// Takes a name apart. Returns false for a name that composeName would not give for a model
+// code made safe, however similar it looks; parts is then not to be used.
+bool splitName(const QString &name, NameParts &parts)
+{
+    // The pattern only finds where the parts lie. It accepts any model text and any counter.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_.+_(read|write)(_\\d+)?\\.dat$"));
-    return pattern;
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(.+)_(read|write)(?:_(\\d+))?\\.dat$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    parts.dateTime = match.captured(1);
+    parts.model = match.captured(2);
+    parts.kind = match.captured(3) == kindWord(Backups::AfterRead) ? Backups::AfterRead : Backups::BeforeWrite;
+    const QString counter = match.captured(4);
+    parts.counter = counter.isEmpty() ? 1 : counter.toInt();
+    // "4k45 my note" is no safe model, and "_1" or "_02" is not how a counter is written.
+    return parts.model == safeModel(parts.model) && name == composeName(parts);
 }
 
 } // namespace
@@ -51,11 +89,12 @@
 
 QString fileName(const QDateTime &when, const QString &modelCode, Kind kind, int counter)
 {
-    QString name = when.toString(QLatin1String(DateTimeFormat)) + QLatin1Char('_') + safeModel(modelCode)
-                   + (kind == AfterRead ? QLatin1String("_read") : QLatin1String("_write"));
-    if (counter > 1)
-        name += QLatin1Char('_') + QString::number(counter);
-    return name + QLatin1String(".dat");
+    NameParts parts;
+    parts.dateTime = when.toString(QLatin1String(DateTimeFormat));
+    parts.model = safeModel(modelCode);
+    parts.kind = kind;
+    parts.counter = counter;
+    return composeName(parts);
 }
 
 QString save(const QString &dir, const ImageBytes &image, const QString &modelCode, double bandLow,
@@ -98,16 +137,17 @@
 
 void prune(const QString &dir, const QDateTime &now)
 {
-    // With now at 2026-12-10 21:15, files named before 2025-12-10 21:15 are removed.
+    // With now at 2026-12-10 21:15, backups named before 2025-12-10 21:15 are removed.
+    // A file the user renamed to something fileName cannot give is no longer a backup here.
     const QDateTime oldest = now.addDays(-KeepDays);
     QDir folder(dir);
     const QStringList names = folder.entryList({QStringLiteral("*.dat")}, QDir::Files);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = backupName().match(name);
-        if (!match.hasMatch())
+        NameParts parts;
+        if (!splitName(name, parts))
             continue;
         // A name whose date does not parse gives an invalid time, and that file is kept.
-        const QDateTime made = QDateTime::fromString(match.captured(1), QLatin1String(DateTimeFormat));
+        const QDateTime made = QDateTime::fromString(parts.dateTime, QLatin1String(DateTimeFormat));
         if (made.isValid() && made < oldest)
             folder.remove(name);
     }
